The firmware file check says several of its rules twice. The last address a download may program is worked out once to decide that the file goes too far, and again to find the record at fault. The search for a record needs a hand-written test at each use, and the log line for a refused file exists in two nearly identical copies. These can drift apart when a limit or a text changes. Please have the check state each of these once and read more simply. Files accepted and refused, boxes, named files and log lines must stay exactly the same.

The central duplication is the download limit. `ExceedsFlash` looks up `TargetOf(variant, s.largeFlash).downloadLast`, compares `lastAddress` with it and returns only a bool. When it returns true, `LoadFileForDownload` needs the same number to find the record that goes too far, so it performs the lookup again. Nothing ties the two together. If someone adjusts the limit in `ExceedsFlash`, the refusal can then search against a different address and name the wrong file, or none.

A helper that returns the limit itself solves this, because the caller can both compare with it and search with it. The awkward case is a LIN `largeFlash` that is neither 0 nor 1, for which `ExceedsFlash` returns false before any comparison. I considered returning an empty `std::optional`, but then the caller has to test for a value before it can compare. Returning `UINT32_MAX` is simpler: `lastAddress` is a `uint32_t`, so it can never be greater, and such a flash size still sets no limit. The comment on `DownloadLast` has to say so, since the value is a convention.

The second awkwardness is `FirstRecord`, a template that takes a predicate over a record's first and last address. Each of its three uses ignores one of the two arguments: two of them ask whether a record begins below some address, and the third asks whether it ends above one. All three are really the question of whether a record touches an address range. A plain function `FirstRecordIn(from, to)` with inclusive bounds answers it with `first <= to && last >= from`, so the template and the lambdas can both go.

I want the new condition to be equivalent to each old predicate, not just close to it. With `from` equal to 0, `last >= from` is always true for an unsigned value, and `first <= kLinFlashBase - 1` is the same as `first < kLinFlashBase`. With `to` equal to `UINT32_MAX`, `first <= to` is always true, and `last >= downloadLast + 1` is the same as `last > downloadLast`. The addition cannot wrap, because it happens only after `lastAddress` has been found greater than `downloadLast`, which rules out `UINT32_MAX`.

For page 0 of the LIN flash, `kLinFlashBase` would look like the natural lower bound. I pass 0 instead, because the present test only asks where a record begins, and 0 keeps that meaning without relying on the length of the record. It admits nothing extra: a file with a record beginning below 0x80000 has already been refused by then. Since the bounds are inclusive, the constant is more useful as the last address of the page, so `kLinPageZeroEnd` becomes `kLinPageZeroLast`, which is 0x801FF instead of 0x80200. That also matches the way `downloadLast` is named.

Take an I2C file, where the download may program up to 0xF7FF, with a 16-byte record at 0xF7F0 and another at 0xF800. `lastAddress` should then be 0xF80F. Today `ExceedsFlash` returns true, the limit is fetched again, and the search skips the first record, which ends at 0xF7FF, and stops at the second, which ends at 0xF80F. With the range search, `downloadLast` is 0xF7FF and the range starts at 0xF800. The first record still fails, the second still matches, and the same slot goes to `Refuse`.

For LIN, take a file whose only record begins at 0x80200. Today `first < kLinPageZeroEnd` compares 0x80200 with 0x80200 and is false, so the file is refused with `kTextNoPageZero`. With the inclusive bound, 0x80200 <= 0x801FF is also false, and the refusal is the same. A record beginning at 0x801FF satisfies both forms, so that file passes this check either way.

`Refuse` has a smaller case of the same problem. Its conditional expression tests `slot` once to decide whether a file is named at all, and again inside the call to choose the index. Writing it as a branch for a given slot, a branch for a single loaded file and an otherwise empty string keeps the three outcomes and tests `slot` once.

In `LogRefusedFile`, the two formats differ only in " at line %u", so I format that part separately, empty when `verdict.line` is 0, and insert it into the one sentence. For a HEX file refused at line 12 the result is still "   HEX-File refused at line 12: nothing erased or programmed.", and for line 0 it is still "   HEX-File refused: nothing erased or programmed."

Both download sequences, the verify-only run and the Browse button depend on this check, so its signatures and the order of its refusals stay as they are. Tests should pin the boundaries: records ending exactly at the limit and one byte past it, a LIN record beginning at 0x801FF and at 0x80200, a `largeFlash` of 2 that sets no limit, and the log line with and without a line number. With two files loaded, the verdict should name the one whose record goes past the limit.

@@ -18,25 +18,25 @@
 namespace {
 
 // Page 0 of the LIN flash holds the checksum word at 0x80014.
-constexpr uint32_t kLinPageZeroEnd = kLinFlashBase + kPageBytes;
+constexpr uint32_t kLinPageZeroLast = kLinFlashBase + kPageBytes - 1;
 
-bool ExceedsFlash(uint8_t variant) {
-  const ProjectState& s = projectState;
-  // A LIN flash size Start never named sets no limit.
-  if (variant == kLinVariant && s.largeFlash != 0 && s.largeFlash != 1) return false;
-  return s.lastAddress > TargetOf(variant, s.largeFlash).downloadLast;
+// The last address the download of `variant` may program; UINT32_MAX, which no
+// address exceeds, for a LIN flash size Start never named: that sets no limit.
+uint32_t DownloadLast(uint8_t variant) {
+  const uint8_t largeFlash = projectState.largeFlash;
+  if (variant == kLinVariant && largeFlash != 0 && largeFlash != 1) return UINT32_MAX;
+  return TargetOf(variant, largeFlash).downloadLast;
 }
 
-// The first record of the loaded table that satisfies `test` with its first and
-// last address: its slot.
-template <typename Test>
-std::optional<uint32_t> FirstRecord(Test test) {
+// The slot of the first record of the loaded table that touches the addresses
+// `from` to `to`, both included.
+std::optional<uint32_t> FirstRecordIn(uint32_t from, uint32_t to) {
   const ProjectState& s = projectState;
   for (uint32_t slot = 0; slot < s.hexRecordCount; ++slot) {
     const HexRecord& record = s.HexRecordTable[slot];
-    if (record.valid == 1 && test(record.Address(), record.Address() + record.length - 1)) {
-      return slot;
-    }
+    const uint32_t first = record.Address();
+    const uint32_t last = first + record.length - 1;
+    if (record.valid == 1 && first <= to && last >= from) return slot;
   }
   return std::nullopt;
 }
@@ -44,9 +44,12 @@
 // A refusal of the image as a whole (`slot` empty), or of the file whose record
 // fills `slot`; one file is named in either case.
 FileVerdict Refuse(const char* text, std::optional<uint32_t> slot, bool noData = false) {
-  const std::string file = slot || LoadedFileCount() == 1
-                               ? LoadedFilePath(slot ? SlotFileIndex(*slot) : 0)
-                               : std::string();
+  std::string file;
+  if (slot) {
+    file = LoadedFilePath(SlotFileIndex(*slot));
+  } else if (LoadedFileCount() == 1) {
+    file = LoadedFilePath(0);
+  }
   RefuseLoadOf(file, text);
   return FileVerdict{false, text, 0, noData, file, std::nullopt, ""};
 }
@@ -83,19 +86,17 @@
   if (projectState.hexByteCount == 0) return Refuse(kTextNoDataRecords, std::nullopt, true);
   // Below 0x80000 the page index would wrap onto pages of the window.
   if (lin) {
-    if (const auto below =
-            FirstRecord([](uint32_t first, uint32_t) { return first < kLinFlashBase; })) {
+    if (const auto below = FirstRecordIn(0, kLinFlashBase - 1)) {
       return Refuse(kTextBelowLinFlash, below);
     }
   }
-  if (ExceedsFlash(variant)) {
-    const uint32_t last = TargetOf(variant, projectState.largeFlash).downloadLast;
-    return Refuse(kTextAddressRangeExceeded,
-                  FirstRecord([last](uint32_t, uint32_t end) { return end > last; }));
+  const uint32_t downloadLast = DownloadLast(variant);
+  if (projectState.lastAddress > downloadLast) {
+    return Refuse(kTextAddressRangeExceeded, FirstRecordIn(downloadLast + 1, UINT32_MAX));
   }
   // The word at 0x80014 is always written; without page 0 in the file that page is
   // never erased, and the word would be programmed over whatever it holds.
-  if (lin && !FirstRecord([](uint32_t first, uint32_t) { return first < kLinPageZeroEnd; })) {
+  if (lin && !FirstRecordIn(0, kLinPageZeroLast)) {
     return Refuse(kTextNoPageZero, std::nullopt);
   }
   // The board's own value goes in only once the file itself has passed.
@@ -109,10 +110,9 @@
       DetectFirmwareFormat(s.hexFilePath, s.binaryBase.has_value()) == FirmwareFormat::kIntelHex
           ? "HEX-File"
           : "File";
-  AppendAndScroll(view, verdict.line == 0
-                            ? Format("   %s refused: nothing erased or programmed.", what)
-                            : Format("   %s refused at line %u: nothing erased or programmed.",
-                                     what, verdict.line));
+  const std::string where = verdict.line == 0 ? "" : Format(" at line %u", verdict.line);
+  AppendAndScroll(view, Format("   %s refused%s: nothing erased or programmed.", what,
+                               where.c_str()));
   // The box goes when it is answered; a saved log must still say why, and for a
   // file that could not be opened what the system said.
   std::string reason = "   Reason: " + OneLine(verdict.text);
